A glyph source handed out by `xamlRipGlyphSources` goes back to whichever rip is set when it is released, not to the rip that made it. After `setRip` with another rip, the old rip's glyph is released through the new one. After `setRip(nullptr)`, the rip's glyph is not released at all and leaks. It should be possible to change or clear the rip while glyphs are still out, with each glyph returning to the rip that gave it. That rip must stay alive until then. Without a rip change, behaviour stays as it is.

`getGlyph` asks `m_rip` for a `qzrFontGlyph`, wraps it in a `RipGlyph` and returns the wrapper. The wrapper stores only the glyph pointer. `releaseGlyph` then reads `m_rip` a second time and hands the wrapped glyph to whatever it finds there. The two calls are separate, and `setRip` is public, so nothing guarantees that both reads of `m_rip` see the same rip.

There are two ways this goes wrong. If another rip has been set in between, that rip receives a glyph it never made. The default `qzrFontRip::releaseGlyph` only deletes the glyph, so this is harmless there, but the function is virtual, and a rip that keeps its own books per strike would have them upset on both sides. If the rip has been cleared, the `if (m_rip)` test skips the release, yet the wrapper is still deleted and the caller's pointer cleared. The `qzrFontGlyph` is then unreachable and leaks.

A concrete case makes it plain. Rip A is set, and `getGlyph(strike, 36)` returns a source. The job then calls `setRip(&B)` and releases the source. Today B's `releaseGlyph` runs once and A's does not run. With `setRip(nullptr)` in place of B, neither runs. With the new code A's `releaseGlyph` runs once in both cases, B's does not run, and the caller's pointer is null afterwards, as it is now.

The cause is that the wrapper does not know where its glyph came from, so I let `RipGlyph` keep a reference to its rip. I also move both ends of the exchange into that class. A static `take` gets the glyph from a rip and wraps it, and `giveBack` returns it to the same rip. The constructor becomes private and the `glyph()` accessor goes away, so no code outside the class can pair a glyph with the wrong rip. `getGlyph` and `releaseGlyph` are left with the job's current choice of rip and the caller's pointer.

I considered using `strike.rip()` on release, since a strike also knows a rip. That would assume that the strike's rip is always the one set here. It probably is in a normal job, but neither `getGlyph` nor `setRip` enforces it. Remembering the rip that was actually asked needs no such assumption. Releasing from the destructor is another option, but the wrapper would then have to store the strike as well, while `releaseGlyph` already receives it. I keep passing the caller's strike through, so the rip sees the same argument as before.

The failure paths keep their order and results. Without a rip, `getGlyph` still returns null before anything is asked. If the rip gives no glyph, `take` returns null. If the wrapper cannot be allocated, the glyph goes straight back to the rip that gave it and the result is null. A null source passed to `releaseGlyph` is still only cleared.

The new behaviour does carry one obligation: a rip must outlive the glyphs it has given out. Today, clearing the rip, destroying it and only then releasing a source leaks the glyph. With the new code that sequence would call a dead rip. I accept this because `qzrFontStrike` also holds its rip by reference, and because the glyph source interface describes a source as given back right after use. I state the requirement in the class comment and at the member, where the next reader will look for it.

Tests should use two rips that count their `getGlyph` and `releaseGlyph` calls. One case swaps A for B while a glyph is out, and another clears the rip. Both should expect exactly one release on A with the strike that was passed in, and a null pointer afterwards. A third should take one glyph from each rip across a swap and release them in either order, expecting one release on each. The plain case with no rip change belongs there too, to show that the ordinary path is unaffected.

@@ -42,11 +42,24 @@
   xamlStDraw* m_state;
 };
 
-// One glyph of the rip, handed to the run.
+// One glyph of a rip, handed to the run. It remembers the rip that made it and goes back to that one,
+// whichever rip the job has set by then; the rip must outlive the glyphs it has given out.
 class RipGlyph : public xamlGlyphSource {
  public:
-  explicit RipGlyph(qzrFontGlyph* glyph) noexcept : m_glyph(glyph) {}
-  qzrFontGlyph*& glyph() noexcept { return m_glyph; }
+  // Takes the glyph from the rip; null when the rip gives none or memory is exhausted.
+  static RipGlyph* take(qzrFontRip& rip, qzrFontStrike& strike, uint16_t glyph) {
+    qzrFontGlyph* g = rip.getGlyph(strike, glyph);
+    if (!g) return nullptr;
+    auto* source = new (std::nothrow) RipGlyph(rip, g);
+    if (!source) rip.releaseGlyph(strike, g);
+    return source;
+  }
+
+  RipGlyph(const RipGlyph&) = delete;
+  RipGlyph& operator=(const RipGlyph&) = delete;
+
+  // Returns the glyph to the rip it was taken from; nothing is drawn or written after this.
+  void giveBack(qzrFontStrike& strike) noexcept { m_rip.releaseGlyph(strike, m_glyph); }
 
   bool draw(qzrBitmap& coverage, const qzrRect_t& clip, xamlStDraw* state, const xamlMatrix_t& m,
             const xamlPoint_t& origin) override {
@@ -65,6 +78,9 @@
   }
 
  private:
+  RipGlyph(qzrFontRip& rip, qzrFontGlyph* glyph) noexcept : m_rip(rip), m_glyph(glyph) {}
+
+  qzrFontRip& m_rip;  // borrowed; outlives the glyph
   qzrFontGlyph* m_glyph;
 };
 
@@ -72,16 +88,13 @@
 
 xamlGlyphSource* xamlRipGlyphSources::getGlyph(qzrFontStrike& strike, uint16_t glyph) {
   if (!m_rip) return nullptr;
-  qzrFontGlyph* g = m_rip->getGlyph(strike, glyph);
-  if (!g) return nullptr;
-  auto* source = new (std::nothrow) RipGlyph(g);
-  if (!source) m_rip->releaseGlyph(strike, g);
-  return source;
+  return RipGlyph::take(*m_rip, strike, glyph);
 }
 
 void xamlRipGlyphSources::releaseGlyph(qzrFontStrike& strike, xamlGlyphSource*& glyph) noexcept {
   if (auto* g = static_cast<RipGlyph*>(glyph)) {
-    if (m_rip) m_rip->releaseGlyph(strike, g->glyph());
+    // Not through m_rip: another rip, or none, may have been set since the glyph was handed out.
+    g->giveBack(strike);
     delete g;
   }
   glyph = nullptr;
